The search page benchmark measures just pages on which the reader is meant to find results. A search can also come back with a page that has no image results, or with results whose metadata is decoded and then turned down, and the time spent on those goes unmeasured. Please measure both kinds at the same 2 MB size. Also report how many result attributes the page was built with, next to the number read, so that a page yielding nothing by design can be told from a reader that misses results. The existing typical and dense measurements must keep their names and their pages.

The benchmark builds its page through `search_page`, whose only choice is the `dense` flag. Both values of the flag append `result_attribute(count++)` on every pass of the loop, and the flag merely decides whether filler markup follows. Each attribute carries an https `purl`, so every page measured today is made of results that the reader should accept. Two outcomes are therefore missing: a page with no result attribute at all, and a page whose attributes are read and then refused.

They are worth measuring because the work is different. On a page of scripts and footer links, the reader can only search the text without finding anything, and an attribute expression that behaves badly on text that doesn't match would show up there first. On a page of unusable results, each attribute probably still has its entities decoded and its JSON parsed before the result is dropped, so the cost should be close to the dense page with an empty answer. I know that `read_image_search_result` answers nothing for metadata without a usable title or https page and image addresses, so a plain http page address is enough to make a result unusable.

I choose the scheme of `purl` as the thing to spoil, because it leaves the JSON valid and the attribute almost the same length. For index 7, the metadata today always starts its page address with `https` and the host label `shop7`. With `usable` true it still produces exactly those characters, and with `usable` false the scheme becomes `http` and the rest stays. Broken JSON would be the other obvious choice, but the parser could then stop early and the page would measure less than a full decode and parse. A blank title would also serve, but it shortens the text more.

A second boolean beside `dense` would allow combinations that mean nothing, such as a dense page without attributes. A `PageKind` enumeration names the four pages instead, and the loop in `search_page` reads from it. For the bare page it appends `filler` until the size is reached and leaves `count` at 0. For the other three it appends an attribute, and filler follows only on the typical page. With `dense` at 1, the present loop appends attributes and no filler, and `PageKind::kDense` does the same with usable attributes, so that page keeps its contents. The typical page likewise keeps its spacing rule.

I don't want to add values 2 and 3 to an argument called `dense`, since they would read as degrees of density. Renaming the argument would change the names of the existing measurements, and anyone comparing with saved figures would lose the match. So the measuring body moves into a helper, `read_page`, which takes the kind, and `BM_ReadSearchPage` keeps its registration as it is. A second benchmark, `BM_ReadPageWithoutResults`, uses the same helper with an `attributes` argument: 0 is the bare page and 1 is the page of unusable results. If some script expects a fixed set of benchmarks, that still has to be checked.

The helper already receives the number of attributes in `built`, but nothing reports it. Once a `results` value of 0 can be correct, that number matters: `results` 0 with `built` 0 is the bare page, while `results` 0 with a large `built` is the page of refused results. On the typical and dense pages the two numbers should agree, and a gap would mean that the reader misses results. I report it as a counter and don't turn it into a failure, because this program measures time and correctness belongs in the reader's tests.

A test of the reader could pin the same facts on small inputs: markup without a metadata attribute gives an empty list, and an attribute whose page address is http gives an empty list while its https twin gives one result. Here, the figures to look at are `results` at 0 for both new pages and `built` above 0 for the one with attributes. The opening comment has to describe the new pages and the new counter as well.

@@ -2,8 +2,13 @@
 //  - BM_ReadSearchPage/typical: 150 results, each result's metadata
 //    attribute inside some 3 kB of other markup, scripts between them;
 //  - BM_ReadSearchPage/dense: the page is nothing but result attributes
-//    (≈ 2,800 of them), the parser's worst case.
-// `results` is the number read, `page_mb` the page's size.
+//    (≈ 2,800 of them), the parser's worst case;
+//  - BM_ReadPageWithoutResults/attributes:0: scripts and links only, no
+//    result attribute anywhere, so the whole page is searched in vain;
+//  - BM_ReadPageWithoutResults/attributes:1: the dense page with plain http
+//    page addresses, so every result is looked at and none is usable.
+// `results` is the number read, `built` the number of result attributes
+// written into the page, `page_mb` the page's size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,10 +17,11 @@
 
 namespace {
 
-std::string result_attribute(int index) {
+// One result's markup; an unusable one has a page address that is not https.
+std::string result_attribute(int index, bool usable) {
   const std::string n = std::to_string(index);
   std::string meta =
-      R"({"cid":"a)" + n + R"(","purl":"https://shop)" + n +
+      R"({"cid":"a)" + n + R"(","purl":")" + (usable ? "https" : "http") + "://shop" + n +
       R"(.example.com/products/acme-x3-pro-sonic-toothbrush?ref=img&amp;id=)" + n + R"(","murl":"https://img)" + n +
       R"(.example-cdn.com/photos/2024/acme/x3-pro/)" + n +
       R"(-front-white.jpg","turl":"https://tse.example.net/th?id=OIP.)" + n +
@@ -28,7 +34,14 @@
          "\"><img class=\"mimg\" src=\"https://tse.example.net/th?id=" + n + "\" alt=\"Acme X3\"></a></div>";
 }
 
-std::string search_page(bool dense, std::size_t size, int& count) {
+enum class PageKind {
+  kTypical,   // usable results with other markup between them
+  kDense,     // usable results only
+  kUnusable,  // unusable results only
+  kBare,      // other markup only
+};
+
+std::string search_page(PageKind kind, std::size_t size, int& count) {
   std::string page = "<!doctype html><html><head><title>Acme X3 Pro - 图片</title></head><body>";
   const std::string filler =
       "<script>var _G={ST:(new Date),Mkt:\"zh-CN\",RTL:false,Ver:\"16\",IG:\"0F0E1D2C\",EventID:\"abc\"};"
@@ -36,8 +49,12 @@
       "</li><li><a href=\"/privacy\">隐私</a></li></ul></div>";
   count = 0;
   while (page.size() < size) {
-    page += result_attribute(count++);
-    if (!dense) {
+    if (kind == PageKind::kBare) {
+      page += filler;
+      continue;
+    }
+    page += result_attribute(count++, kind != PageKind::kUnusable);
+    if (kind == PageKind::kTypical) {
       while (page.size() < static_cast<std::size_t>(count) * (size / 150)) page += filler;
     }
   }
@@ -45,9 +62,9 @@
   return page;
 }
 
-void BM_ReadSearchPage(benchmark::State& state) {
+void read_page(benchmark::State& state, PageKind kind) {
   int built = 0;
-  const std::string page = search_page(state.range(0) == 1, 2 * 1024 * 1024, built);
+  const std::string page = search_page(kind, 2 * 1024 * 1024, built);
   std::size_t read = 0;
   for (auto _ : state) {
     auto results = lumora::listing::read_image_search_results(page);
@@ -55,8 +72,18 @@
     benchmark::DoNotOptimize(results);
   }
   state.counters["results"] = static_cast<double>(read);
+  state.counters["built"] = static_cast<double>(built);
   state.counters["page_mb"] = static_cast<double>(page.size()) / (1024.0 * 1024.0);
+}
+
+void BM_ReadSearchPage(benchmark::State& state) {
+  read_page(state, state.range(0) == 1 ? PageKind::kDense : PageKind::kTypical);
 }
 BENCHMARK(BM_ReadSearchPage)->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPageWithoutResults(benchmark::State& state) {
+  read_page(state, state.range(0) == 1 ? PageKind::kUnusable : PageKind::kBare);
+}
+BENCHMARK(BM_ReadPageWithoutResults)->ArgName("attributes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
